The data thread's request handlers each repeat the same groundwork by hand. Those that work on the math or measurement object test for its absence themselves. Those that carry a 64-bit value each unpack it, and some also print their own trace line or answer the asking window. A new request can easily get one of these steps wrong, because the rules hold only by convention. We want this groundwork stated in one place, so that a handler contains little beyond its own work. Redraws, trace texts, forwarded messages and window answers must stay as they are.

The handlers behind the data thread's table share one signature: a context, the message, and a bool that says whether the view is redrawn. The context hands them math and measure as raw pointers, and its comments say that either can be null and that the handlers check them. The rule is therefore written in a comment, while its enforcement is spread over the functions.

When I count the repetition, eight handlers test c.math and three test c.measure. All eleven return true in the null case, so a missing part drops the setting but still costs a redraw. Three handlers unpack an int64 payload and return false when it is missing. These are two opposite answers to the question of what happens when something is absent, and the author of a new handler has to remember which one applies.

Two smaller pieces of groundwork are mixed in as well. Five requests print a fixed trace line as their first statement, and MathOffset is a template on a bool only so that it can choose between two such texts. SetFFTUnits and SetMeasureAll both end with a call to AnswerWindow, and each passes its own identifier again by hand. A copied handler that keeps the old identifier would compile and answer the panel with the wrong message.

The file already has an idiom that solves this kind of problem. ProductOperation is a template on an operation, and its instantiations sit in the table as ordinary handlers. I extend that idea with MathRequest, MeasureRequest and Int64Request, each of which takes a plain function as its template argument. The adapter finds the part or the value, decides what its absence means and supplies the redraw result. The function behind it receives a reference or an int64_t, so it has nothing left to check about presence.

I considered flags in the row instead, such as one saying that the request needs math and another that it needs a payload, with HandleDataMessage testing them before the call. That would centralise the checks too, but the handlers would still receive nullable pointers, and a row with a forgotten flag would compile and then dereference null. With the adapters, a function that takes CMathCalculate& does not fit the DataHandler type, so it cannot enter the table without its adapter. The compiler then enforces what the comment only asks for today.

For the same reason I give each adapter a typed parameter, MathHandler, MeasureHandler or Int64Handler, rather than auto. A function with the wrong signature is then rejected where the row names it, and not somewhere inside the template body. The math functions also receive the context, because the offset marker needs the screen's grid. The other math functions leave that parameter unnamed.

The window answer becomes a wrapper called Answered, which goes around another handler. It reads the window and the identifier from the message before it calls the inner handler, so it stays correct even around a handler that moves the message on. Since a row is only chosen when its identifier equals msg.id, posting msg.id back gives the same answer as today's hand-written constants. An lParam of 0 still names no window and posts nothing.

Take SetMeasureAll with wParam 1 and lParam 7 on a product without measurements. At present c.measure is null, so no item changes, but AnswerWindow still posts identifier 1323 to window 7 and the handler returns true. In the new form MeasureRequest skips the function and returns true, after which Answered posts 1323 to window 7 and passes the true on. The panel must not be left waiting, which is why Answered sits outside MeasureRequest and not within it.

SetFFTCenter is the case where both kinds of absence meet. Without a payload it returns false today, whether or not there is a math trace. With a payload of 10000000 and no math trace it changes nothing and returns true. I put it behind Int64Request and leave one null test on the math object in the function itself, which gives the same two results. Stacking a second adapter for this single request would cost more to read than the one test it saves.

SetDelayTime needs care because it forwards the very message that holds its payload. Today it reads through the pointer before the std::move, and a comment warns about that order. Int64Request passes the value by copy, so the function never holds a pointer into the block and that hazard disappears. The order of the effects stays the same: first the position is set, then the message goes to the communication thread, then RefreshChannelData runs.

The trace texts move into the rows as an optional last member that defaults to null, so rows without a text need no extra column. HandleDataMessage prints the text before it calls the handler. That order matters for MoveHorizontalLever, which prints its line today even when the payload is missing and it returns false. With no payload, the new path also prints "Move Horizontal Lever!\n" first and then returns false from Int64Request. The two math offset requests can now share one plain function, because only their row texts differ.

Once the adapters ask the product for its parts, the context no longer needs the math and measure pointers, so it shrinks to the product and the link. HandleDataMessage currently fetches both pointers for each request it finds in the table, including those that never use them. The new code calls GetMath or GetMeasure only where a request needs the part. Both accessors are plain getters on CProduct, and its parts are built before the worker threads start, so the moment of the lookup makes no difference.

I keep the checks that belong to a single request inside its function. SetMathScale still ignores an index below 0 or at or above GetScaleCount, and it recalculates only while the trace is on. SetFFTWindow still accepts only wParam values up to 3, and FFTAutoSetup still acts only for the kFFT operator. With the part already guaranteed, the scale and auto-setup functions read better with an early return than with their whole body nested in a condition.

The tests should show that nothing observable moves. I would pin the return value for each adapter with its part or payload present and absent, the answer posted by the two answered requests with and without a math or measure object, and the trace line of a lever move that has no payload. For SetDelayTime, a test should also check that the forwarded message still carries its int64 payload. Existing tests that go through HandleDataMessage should need no adjustment, since its signature and its results do not change.

@@ -88,19 +88,61 @@
 
 // --- Handlers, one per request ---------------------------------------------
 //
-// Each returns whether the view is redrawn. A request that needs a payload
-// and came without one changes nothing and asks for no redraw.
+// A handler in the table returns whether the view is redrawn. A request that
+// works on the math trace, on the measurements or on an int64 payload is
+// written as a plain function on that part or value. The adapters below look
+// the part or value up, decide what its absence means and answer for the
+// redraw. A request that needs a payload and came without one changes nothing
+// and asks for no redraw.
 
 struct DataContext {
   CProduct& product;
   scope::IFrameLink& link;
-  // This is null when the product has no math trace. Each handler that uses it checks it first.
-  CMathCalculate* math;
-  // This can be null, like math, and every measure handler checks it.
-  CMeasure* measure;
 };
 
 using DataHandler = bool (*)(DataContext& c, plat::Message& msg);
+using MathHandler = void (*)(DataContext& c, CMathCalculate& math, const plat::Message& msg);
+using MeasureHandler = void (*)(CMeasure& measure, const plat::Message& msg);
+using Int64Handler = void (*)(DataContext& c, int64_t value, plat::Message& msg);
+
+// A request to the math trace. A product without one drops the request, but the view is still
+// redrawn.
+template <MathHandler Handler>
+bool MathRequest(DataContext& c, plat::Message& msg) {
+  if (CMathCalculate* math = c.product.GetMath()) Handler(c, *math, msg);
+  return true;
+}
+
+// A request to the measurements. Their absence counts as it does for the math trace.
+template <MeasureHandler Handler>
+bool MeasureRequest(DataContext& c, plat::Message& msg) {
+  if (CMeasure* measure = c.product.GetMeasure()) Handler(*measure, msg);
+  return true;
+}
+
+// A request whose value rides as an int64 payload. The handler gets a copy of the value, so it may
+// move the message on.
+template <Int64Handler Handler>
+bool Int64Request(DataContext& c, plat::Message& msg) {
+  const int64_t* value = msg.PayloadAs<int64_t>();
+  if (value == nullptr) return false;
+  Handler(c, *value, msg);
+  return true;
+}
+
+// A request that may name the window to tell when it is done: the window gets the same identifier
+// back with no parameters. It is told whatever the request changed, also when the product lacks
+// the part the request is for.
+template <DataHandler Handler>
+bool Answered(DataContext& c, plat::Message& msg) {
+  // Both are read first, in case the handler moves the message on.
+  const plat::WindowId window = static_cast<plat::WindowId>(msg.lParam);
+  const uint32_t id = msg.id;
+  const bool redraw = Handler(c, msg);
+  // An lParam of 0 names no window, so nothing is posted.
+  if (window != 0) c.link.PostToWindow(window, plat::Message(id, 0, 0));
+  return redraw;
+}
 
 // A request that only runs one product operation and redraws.
 template <auto Operation>
@@ -113,13 +155,11 @@
 // A move only changes the position on screen. Nothing goes to the communication thread until the
 // matching set.
 bool MoveChannelOffset(DataContext& c, plat::Message& msg) {
-  plat::DebugTrace("Move Channel Offset!\n");
   c.product.SetChannelPosition(ChannelOf(msg), LValue(msg));
   return true;
 }
 
 bool SetChannelOffset(DataContext& c, plat::Message& msg) {
-  plat::DebugTrace("Set Channel Offset!\n");
   if (c.product.GetChannel(ChannelOf(msg)) == nullptr) {
     plat::DebugTrace("Channel offset ignored: no such channel\n");
     // An unknown channel is not forwarded, but the view is still redrawn.
@@ -131,24 +171,16 @@
   return true;
 }
 
-bool SetDelayTime(DataContext& c, plat::Message& msg) {
-  const int64_t* ps = msg.PayloadAs<int64_t>();
-  if (ps == nullptr) return false;
-  // ps points into the message's payload, so it is read before the message is moved on below.
-  c.product.SetHorizontalPosition(*ps);
+void SetDelayTime(DataContext& c, int64_t position, plat::Message& msg) {
+  c.product.SetHorizontalPosition(position);
   // The block passes on; the settings push frees it.
   c.link.PostToCommThread(std::move(msg));
   // msg has been moved from by now and is not touched again.
   c.product.RefreshChannelData();
-  return true;
-}
-
-bool MoveHorizontalLever(DataContext& c, plat::Message& msg) {
-  plat::DebugTrace("Move Horizontal Lever!\n");
-  const int64_t* ps = msg.PayloadAs<int64_t>();
-  if (ps == nullptr) return false;
-  c.product.SetHorizontalPosition(*ps);
-  return true;
+}
+
+void MoveHorizontalLever(DataContext& c, int64_t position, plat::Message&) {
+  c.product.SetHorizontalPosition(position);
 }
 
 bool NewWaveformData(DataContext& c, plat::Message& msg) {
@@ -195,10 +227,8 @@
 
 bool RedrawView(DataContext&, plat::Message&) { return true; }
 
-bool SetMathOperator(DataContext& c, plat::Message& msg) {
-  // Without a math trace the operator is dropped, but the view is still redrawn.
-  if (c.math) c.math->SetOperator(WValue(msg));
-  return true;
+void SetMathOperator(DataContext&, CMathCalculate& math, const plat::Message& msg) {
+  math.SetOperator(WValue(msg));
 }
 
 bool SetMathSource(DataContext& c, plat::Message& msg) {
@@ -207,28 +237,22 @@
   return true;
 }
 
-bool SetMathScale(DataContext& c, plat::Message& msg) {
+void SetMathScale(DataContext&, CMathCalculate& math, const plat::Message& msg) {
   const int w = WValue(msg);
   // A scale index outside the current table is ignored.
-  if (c.math && w >= 0 && w < c.math->GetScaleCount()) {
-    c.math->SetScaleIndex(w);
-    // The new scale is recomputed at once only while the trace is on. Otherwise it takes effect at
-    // the next calculation.
-    if (c.math->IsOn()) c.math->Calculate(c.math->GetOperator());
-  }
-  return true;
-}
-
-template <bool Move>
-bool MathOffset(DataContext& c, plat::Message& msg) {
-  plat::DebugTrace(Move ? "Move Math Offset!\n" : "Set Math Offset!\n");
-  if (c.math) {
-    c.math->SetOffset(LValue(msg));
-    // Without a screen, the marker is placed against an empty grid.
-    const RECT grid = c.product.GetScreen() ? c.product.GetScreen()->GetGridRect() : RECT{0, 0, 0, 0};
-    c.math->UpdateMarker(LValue(msg), grid);
-  }
-  return true;
+  if (w < 0 || w >= math.GetScaleCount()) return;
+  math.SetScaleIndex(w);
+  // The new scale is recomputed at once only while the trace is on. Otherwise it takes effect at
+  // the next calculation.
+  if (math.IsOn()) math.Calculate(math.GetOperator());
+}
+
+// The move and the set do the same; only the trace lines of their rows differ.
+void MathOffset(DataContext& c, CMathCalculate& math, const plat::Message& msg) {
+  math.SetOffset(LValue(msg));
+  // Without a screen, the marker is placed against an empty grid.
+  const RECT grid = c.product.GetScreen() ? c.product.GetScreen()->GetGridRect() : RECT{0, 0, 0, 0};
+  math.UpdateMarker(LValue(msg), grid);
 }
 
 bool SetFFTSource(DataContext& c, plat::Message& msg) {
@@ -237,77 +261,49 @@
   return true;
 }
 
-bool SetFFTWindow(DataContext& c, plat::Message& msg) {
+void SetFFTWindow(DataContext&, CMathCalculate& math, const plat::Message& msg) {
   // Only windows 0 to 3 (rectangle, Hanning, Hamming, Blackman) are accepted. Other values are
   // ignored.
-  if (c.math && msg.wParam <= 3) c.math->SetFFTWindow(WValue(msg));
-  return true;
-}
-
-// A request that may name the window to tell when it is done: the window gets
-// the same identifier back with no parameters.
-void AnswerWindow(DataContext& c, const plat::Message& msg, ScopeMessageId answer) {
-  // An lParam of 0 names no window, so nothing is posted.
-  if (msg.lParam != 0)
-    c.link.PostToWindow(static_cast<plat::WindowId>(msg.lParam), plat::Message(ToUint(answer), 0, 0));
-}
-
-bool SetFFTUnits(DataContext& c, plat::Message& msg) {
-  if (c.math) {
-    c.math->SetFFTUnits(WValue(msg));
-    // Rebuilding the scale table sets the scale index back to the table's default.
-    c.math->BuildScaleTable(c.math->GetOperator());
-  }
-  AnswerWindow(c, msg, ScopeMessageId::SetFFTUnits);
-  return true;
-}
-
-bool SetFFTSpan(DataContext& c, plat::Message& msg) {
+  if (msg.wParam <= 3) math.SetFFTWindow(WValue(msg));
+}
+
+void SetFFTUnits(DataContext&, CMathCalculate& math, const plat::Message& msg) {
+  math.SetFFTUnits(WValue(msg));
+  // Rebuilding the scale table sets the scale index back to the table's default.
+  math.BuildScaleTable(math.GetOperator());
+}
+
+void SetFFTSpan(DataContext&, CMathCalculate& math, const plat::Message& msg) {
   const int w = WValue(msg);
   // A span index outside the span table is ignored, with a redraw all the same.
-  if (c.math && w >= 0 && w < c.math->GetSpanCount()) c.math->SetSpanIndex(w);
-  return true;
-}
-
-bool SetFFTCenter(DataContext& c, plat::Message& msg) {
-  const int64_t* hz = msg.PayloadAs<int64_t>();
-  // The centre comes only as an int64 payload in hertz. Without one, nothing changes.
-  if (hz == nullptr) return false;
-  if (c.math) c.math->SetCentre(*hz);
-  return true;
-}
-
-bool FFTAutoSetup(DataContext& c, plat::Message&) {
-  if (c.math && c.math->GetOperator() == CMathCalculate::kFFT) {
-    // This runs only for the FFT operator. The Nyquist frequency, a double, is saturated to int64,
-    // and the nearest span in the table is chosen.
-    c.math->SetSpanIndex(c.math->FindNearestSpanIndex(numtext::SaturateToInt64(c.math->GetNyquist())));
-    // The centre goes to half the chosen span: a 20 000 000 Hz span gives a 10 000 000 Hz centre.
-    c.math->SetCentre(c.math->GetSpan() / 2);
-  }
-  return true;
-}
-
-bool SetMeasureSource(DataContext& c, plat::Message& msg) {
-  if (c.measure) c.measure->SetSource(WValue(msg));
-  return true;
-}
-
-bool SetMeasureItem(DataContext& c, plat::Message& msg) {
-  if (c.measure) c.measure->SetItem(WValue(msg), LValue(msg));
-  return true;
-}
-
-bool SetMeasureAll(DataContext& c, plat::Message& msg) {
-  if (c.measure) {
-    // All items are cleared first. A nonzero wParam then turns on each item i in slot i.
-    c.measure->ClearAll();
-    if (msg.wParam != 0)
-      for (int i = 0; i < CMeasure::kItems; ++i) c.measure->SetItem(i, i);
-  }
-  // The window is answered even when there is no measure object.
-  AnswerWindow(c, msg, ScopeMessageId::SetMeasureAll);
-  return true;
+  if (w >= 0 && w < math.GetSpanCount()) math.SetSpanIndex(w);
+}
+
+// The centre comes only as an int64 payload in hertz, so this is an Int64Request and looks for the
+// math trace itself.
+void SetFFTCenter(DataContext& c, int64_t hertz, plat::Message&) {
+  if (CMathCalculate* math = c.product.GetMath()) math->SetCentre(hertz);
+}
+
+void FFTAutoSetup(DataContext&, CMathCalculate& math, const plat::Message&) {
+  // Only the FFT operator has a span and a centre to set up.
+  if (math.GetOperator() != CMathCalculate::kFFT) return;
+  // The Nyquist frequency, a double, is saturated to int64, and the nearest span in the table is
+  // chosen.
+  math.SetSpanIndex(math.FindNearestSpanIndex(numtext::SaturateToInt64(math.GetNyquist())));
+  // The centre goes to half the chosen span: a 20 000 000 Hz span gives a 10 000 000 Hz centre.
+  math.SetCentre(math.GetSpan() / 2);
+}
+
+void SetMeasureSource(CMeasure& measure, const plat::Message& msg) { measure.SetSource(WValue(msg)); }
+
+void SetMeasureItem(CMeasure& measure, const plat::Message& msg) { measure.SetItem(WValue(msg), LValue(msg)); }
+
+void SetMeasureAll(CMeasure& measure, const plat::Message& msg) {
+  // All items are cleared first. A nonzero wParam then turns on each item i in slot i.
+  measure.ClearAll();
+  if (msg.wParam == 0) return;
+  for (int i = 0; i < CMeasure::kItems; ++i) measure.SetItem(i, i);
 }
 
 // --- The table ----------------------------------------------------------------
@@ -318,36 +314,38 @@
 struct DataRow {
   ScopeMessageId id;
   DataHandler handle;
+  // The line traced before the handler runs; null for a request that traces none.
+  const char* trace = nullptr;
 };
 
 // Each request is looked up by a linear search in this table. The static_asserts below check its
 // rows at compile time.
 constexpr DataRow kDataRows[] = {
-    {ScopeMessageId::MoveChannelOffset, &MoveChannelOffset},
-    {ScopeMessageId::SetChannelOffset, &SetChannelOffset},
+    {ScopeMessageId::MoveChannelOffset, &MoveChannelOffset, "Move Channel Offset!\n"},
+    {ScopeMessageId::SetChannelOffset, &SetChannelOffset, "Set Channel Offset!\n"},
     {ScopeMessageId::SetTimebase, &ProductOperation<&CProduct::RefreshChannelData>},
-    {ScopeMessageId::SetDelayTime, &SetDelayTime},
-    {ScopeMessageId::MoveHorizontalLever, &MoveHorizontalLever},
+    {ScopeMessageId::SetDelayTime, &Int64Request<&SetDelayTime>},
+    {ScopeMessageId::MoveHorizontalLever, &Int64Request<&MoveHorizontalLever>, "Move Horizontal Lever!\n"},
     {ScopeMessageId::NewWaveformData, &NewWaveformData},
     {ScopeMessageId::SetDisplayType, &SetDisplayTypeRequest},
     {ScopeMessageId::UpdateCursor, &ProductOperation<&CProduct::GetCursorReadout>},
     {ScopeMessageId::RequestExport, &RequestExport},
     {ScopeMessageId::ClearWaveforms, &ProductOperation<&CProduct::ClearWaveforms>},
     {ScopeMessageId::RedrawView, &RedrawView},
-    {ScopeMessageId::SetMathOperator, &SetMathOperator},
+    {ScopeMessageId::SetMathOperator, &MathRequest<&SetMathOperator>},
     {ScopeMessageId::SetMathSource, &SetMathSource},
-    {ScopeMessageId::SetMathScale, &SetMathScale},
-    {ScopeMessageId::MoveMathOffset, &MathOffset<true>},
-    {ScopeMessageId::SetMathOffset, &MathOffset<false>},
+    {ScopeMessageId::SetMathScale, &MathRequest<&SetMathScale>},
+    {ScopeMessageId::MoveMathOffset, &MathRequest<&MathOffset>, "Move Math Offset!\n"},
+    {ScopeMessageId::SetMathOffset, &MathRequest<&MathOffset>, "Set Math Offset!\n"},
     {ScopeMessageId::SetFFTSource, &SetFFTSource},
-    {ScopeMessageId::SetFFTWindow, &SetFFTWindow},
-    {ScopeMessageId::SetFFTUnits, &SetFFTUnits},
-    {ScopeMessageId::SetFFTSpan, &SetFFTSpan},
-    {ScopeMessageId::SetFFTCenter, &SetFFTCenter},
-    {ScopeMessageId::FFTAutoSetup, &FFTAutoSetup},
-    {ScopeMessageId::SetMeasureSource, &SetMeasureSource},
-    {ScopeMessageId::SetMeasureItem, &SetMeasureItem},
-    {ScopeMessageId::SetMeasureAll, &SetMeasureAll},
+    {ScopeMessageId::SetFFTWindow, &MathRequest<&SetFFTWindow>},
+    {ScopeMessageId::SetFFTUnits, &Answered<&MathRequest<&SetFFTUnits>>},
+    {ScopeMessageId::SetFFTSpan, &MathRequest<&SetFFTSpan>},
+    {ScopeMessageId::SetFFTCenter, &Int64Request<&SetFFTCenter>},
+    {ScopeMessageId::FFTAutoSetup, &MathRequest<&FFTAutoSetup>},
+    {ScopeMessageId::SetMeasureSource, &MeasureRequest<&SetMeasureSource>},
+    {ScopeMessageId::SetMeasureItem, &MeasureRequest<&SetMeasureItem>},
+    {ScopeMessageId::SetMeasureAll, &Answered<&MeasureRequest<&SetMeasureAll>>},
 };
 
 // This checks every pair of rows, so no identifier can reach two handlers.
@@ -402,8 +400,9 @@
     plat::DebugTrace("ThreadProcDeviceData:Default!\n");
     return false;
   }
-  // The math and measure objects are fetched for each request. Either may be null.
-  DataContext context{product, link, product.GetMath(), product.GetMeasure()};
+  // The trace line comes before any check of the request, so an ignored request leaves it too.
+  if (row->trace != nullptr) plat::DebugTrace(row->trace);
+  DataContext context{product, link};
   // msg is passed by reference, so a handler may move it on (SetDelayTime) or take its payload
   // (NewWaveformData).
   return row->handle(context, msg);
